`LeerEntrada` handles every kind of column in one body. It tests the column's kind four separate times, overwrites the typed value halfway through when the column holds a time, and wraps the conversion of every kind in a `catch` that only concerns numbers. To follow what happens to a number or a time, a maintainer has to read past the rules of the others. Restructure it so that the reading of a time and the reading of a number each stand on their own. Accepted values, cell texts, refusal messages and thrown failures must all stay exactly as they are.

`LeerEntrada` refuses control characters, trims the entry, and then runs every column through the same sequence. That sequence asks for the kind again and again: once for `TipoCampo::Hora`, once for `TipoCampo::Texto`, once inside the `catch` with `tipo != TipoCampo::Numero`, and once more after the `try` to decide what the cell shows. Each test is correct, but the rules of one kind are scattered between the rules of the others.

Two details make this harder to follow than it should be. First, `valor` is mutable only because a time replaces it with the result of `FormatearHorario`, so any later line that uses `valor` means either the typed text or the normalised time. Second, the `try` covers the conversion of every kind, although only a number turns a `Falla` into a refusal. The `throw;` at the top of the handler exists to undo that for everything else.

The natural split follows from what differs between kinds. A time has its own parser and its own refusal, and both the stored form and the cell come from the parsed time. A number has the handler with its two messages, and its cell is derived from the statement text rather than from the typed text. I therefore give each of these two a reader in the anonymous namespace, `LeerHora` and `LeerNumero`, and `LeerEntrada` hands the trimmed entry over as soon as it knows the kind.

I leave text inside `LeerEntrada`. Apart from the length limit, a text is stored and shown as typed, and that is also the path a key, a moment or an unknown field takes until `ValorDeCelda` refuses it. A third reader for text would need a fallback beside it that ends in the same call. With the two special kinds gone, one final `return` serves all that remain. A `switch` over the whole enum around the existing blocks would be the other option, but it would indent everything further and keep the long handler in the middle of the function.

Both readers and the common path finish the same way: a valid `EntradaLeida` with a statement text, a cell text and no reason. `Rechazo` already builds the refused result in one line, so I add `Aceptada` as its counterpart. It replaces the default-constructed `leida` that is filled in field by field, with `valida` set only at the end, so a result is complete from the moment it exists.

Take a time column and the entry "830". At present `valor` becomes "08:30:00", the third test of the kind is never reached because nothing throws, and the final `else` copies `valor` into `celda`. In `LeerHora` the same "08:30:00" goes to `ValorDeCelda` and to the cell directly. For "25:00", `FormatearHorario` gives nothing, and both forms return the `NoEsHorario` message with the typed text and the column's name. An empty time yields an empty text, which still goes through `ValorDeCelda` and becomes NULL.

Take a number column with a comma as separator and the entry "12,5". `ValorDeCelda` writes the number with a point, so the statement text should be 12.5, and `FormatearValor` turns it back into "12,5" for the cell. An empty entry gives NULL and an empty cell. For "abc", `ValorDeCelda` throws, `FormaDeNumero` is false, and the operator reads that «abc» no es un número. A run of digits too long for the column has the form of a number, so if the conversion throws, the refusal carries the failure's own message. `LeerNumero` keeps these outcomes in that order, with the same strings.

Exceptions need a moment of care. In a column that is neither a time nor a number, a `Falla` from `ValorDeCelda` is caught today and rethrown with `throw;`. Under the new shape there is no handler on that path, so the same exception leaves the function untouched. `LeerNumero` needs no kind test in its handler, because it is only called for `TipoCampo::Numero`. `FormatearValor` stays outside the `try`, as it is now, so a failure there would not be mistaken for a bad entry.

The `nombre` lambda exists so that the column's name is built only when a refusal needs it. Once the readers are separate, only two uses are left in `LeerEntrada`, and both sit inside a refusal expression already. I call `NombreColumna(columna)` there directly and drop the lambda. In `LeerNumero` the name is taken inside the handler, so an accepted number still never pays for it.

Nothing changes for callers. The sheet, its pending entries and the specification code call `LeerEntrada` with a column, a text and a separator, and the signature and the meaning of all four fields remain. The order of checks also holds: control characters are refused before trimming and before any rule of the kind, so a time or a number containing one still gets that message first.

Since this is a restructuring, the tests should pin equality of results rather than anything new. For a time I would check "830", "25:00" and an empty entry; for a number, "12,5", "abc", an empty entry and one with too many digits; for a text, one exactly at `maximo` and one a character over. A key column deserves a check too, that the `Falla` still reaches the caller, because that path loses its handler. Each check should compare `valida`, `sql`, `celda` and `motivo` together.

@@ -10,12 +10,42 @@
 namespace {
 
 EntradaLeida Rechazo(const QString& motivo) { return {false, {}, {}, motivo}; }
+EntradaLeida Aceptada(const QString& sql, const QString& celda) { return {true, sql, celda, {}}; }
+
+// A time of day: stored and shown in the form FormatearHorario gives it.
+EntradaLeida LeerHora(const ColumnaAnalisis& columna, const QString& valor) {
+  const std::optional<QString> hora = FormatearHorario(valor);
+  if (!hora) return Rechazo(NoEsHorario(valor, NombreColumna(columna)));
+  return Aceptada(ValorDeCelda(columna.tipo, *hora), *hora);
+}
 
 // A sign, digits and at most one decimal mark: what reads as a number, even
 // one too long for a column.
 bool FormaDeNumero(const QString& texto) {
   static const QRegularExpression forma(QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
   return forma.match(texto).hasMatch();
+}
+
+// A number: stored as ValorDeCelda writes it, shown with the operator's
+// decimal separator.
+EntradaLeida LeerNumero(const ColumnaAnalisis& columna, const QString& valor,
+                        const QString& separador) {
+  QString sql;
+  try {
+    sql = ValorDeCelda(columna.tipo, valor);
+  } catch (const Falla& falla) {
+    const QString nombre = NombreColumna(columna);
+    // A number the columns cannot hold as typed: the reason names the limit.
+    if (FormaDeNumero(valor))
+      return Rechazo(
+          QStringLiteral("Columna %1: %2\nNo se guardó nada.").arg(nombre, falla.Mensaje()));
+    return Rechazo(QStringLiteral("«%1» no es un número: la columna %2 solo admite números, con "
+                                  "coma o punto decimal (por ejemplo 12,5).\nNo se guardó nada.")
+                       .arg(valor, nombre));
+  }
+  // An empty entry leaves an empty cell.
+  if (sql == QLatin1String("NULL")) return Aceptada(sql, QString());
+  return Aceptada(sql, LibUtil::FormatearValor(sql, separador));
 }
 
 }  // namespace
@@ -35,51 +65,28 @@
 
 EntradaLeida LeerEntrada(const ColumnaAnalisis& columna, const QString& entrada,
                          const QString& separador) {
-  // The column's name is only for the reasons of a refusal.
-  const auto nombre = [&columna] { return NombreColumna(columna); };
   if (TieneCaracteresDeControl(entrada))
     return Rechazo(
         QStringLiteral("La entrada de la columna %1 tiene caracteres de control (invisibles), "
                        "que no se pueden guardar: bórrela y escriba el valor de nuevo.\nNo se "
                        "guardó nada.")
-            .arg(nombre()));
-  QString valor = entrada.trimmed();
+            .arg(NombreColumna(columna)));
+  const QString valor = entrada.trimmed();
   const TipoCampo tipo = columna.tipo;
-  if (tipo == TipoCampo::Hora) {
-    const std::optional<QString> hora = FormatearHorario(valor);
-    if (!hora) return Rechazo(NoEsHorario(valor, nombre()));
-    valor = *hora;
-  }
+  // The kinds whose cell may show other than the typed text have a reader each.
+  if (tipo == TipoCampo::Hora) return LeerHora(columna, valor);
+  if (tipo == TipoCampo::Numero) return LeerNumero(columna, valor, separador);
   if (tipo == TipoCampo::Texto && columna.maximo > 0) {
     // Characters as the engines count them: an emoji is one.
     const qsizetype largo = valor.toUcs4().size();
     if (largo > columna.maximo)
       return Rechazo(QStringLiteral("La columna %1 admite hasta %2 caracteres, y la entrada "
                                     "tiene %3: acórtela.\nNo se guardó nada.")
-                         .arg(nombre(), QString::number(columna.maximo), QString::number(largo)));
+                         .arg(NombreColumna(columna), QString::number(columna.maximo),
+                              QString::number(largo)));
   }
-  EntradaLeida leida;
-  try {
-    leida.sql = ValorDeCelda(tipo, valor);
-  } catch (const Falla& falla) {
-    if (tipo != TipoCampo::Numero) throw;
-    // A number the columns cannot hold as typed: the reason names the limit.
-    if (FormaDeNumero(valor))
-      return Rechazo(
-          QStringLiteral("Columna %1: %2\nNo se guardó nada.").arg(nombre(), falla.Mensaje()));
-    return Rechazo(QStringLiteral("«%1» no es un número: la columna %2 solo admite números, con "
-                                  "coma o punto decimal (por ejemplo 12,5).\nNo se guardó nada.")
-                       .arg(valor, nombre()));
-  }
-  if (tipo == TipoCampo::Numero) {
-    leida.celda = leida.sql == QLatin1String("NULL")
-                      ? QString()
-                      : LibUtil::FormatearValor(leida.sql, separador);
-  } else {
-    leida.celda = valor;
-  }
-  leida.valida = true;
-  return leida;
+  // A text is shown as typed; for any other field left, ValorDeCelda throws.
+  return Aceptada(ValorDeCelda(tipo, valor), valor);
 }
 
 bool EntradaSinCambios(const ColumnaAnalisis& columna, const QString& entrada,
